The sign-in tests check a completed sign-in fully just once, after the first login code. The sign-in that replaces it is judged by its status and the token in the settings alone. No test follows a browser sign-in from start through approval to a stored session, and no refused or failed attempt is followed by a successful one. Please cover both, and hold these completed sign-ins to the same full checks: the page never receives the credential, and settings, profile and stored secret agree. A regression in either path would otherwise go unnoticed.

The first code sign-in in CodeSignInEndToEnd is checked thoroughly. The test looks at the status and the profile object in the reply, makes sure the credential appears neither under its own key nor anywhere in the dumped text, and then reads the settings, the profile in memory, the secret store and the answer of account_has_session. These checks sit inline in that test body, so they apply to that one sign-in only.

The second sign-in in the same test shows the result. For the code 654321 it asserts that the reply is a value, that its status is authenticated and that the settings hold the second token. If the reply to attempt-2 carried a credential member, these lines would still pass. The same reply for attempt-1 would fail at once, although both are the same command with the same promise to the page.

There is a second, quieter weakness. session_stored answers whether a secret exists, not which one. Suppose the first sign-in stored some other non-empty text under desktop-session. EXPECT_TRUE(session_stored()) would pass. Comparing the stored value with the expected token closes that hole, and secure_storage::get_secret already returns the value.

The browser sign-in is the larger gap. The test that follows is named StartStatusAndCancel, and its subject is a flow that ends in a cancel. The substitute service has approve_login, which approves a pending flow for an existing account, so a test can drive the successful ending without scripting any answer by hand.

The refusal cases have a similar gap. Each one checks that nothing stays in the settings, in the profile, in the secret store or in the cache file, and then the loop moves on. That shows the failed attempt cleans up, but not that the client still works afterwards. A user who meets a refusal or a network fault will probably try again, so the attempt after the failure deserves a check of its own.

I therefore want one place that says what a completed sign-in looks like and one that says what being signed out looks like. I choose two small functions, expect_signed_in and expect_signed_out. The alternative is to copy the inline block into the second sign-in, the browser test and the refusal loop. Four copies of that block would drift apart, and the second sign-in is already checked more lightly than the first.

expect_signed_in takes the reply by value. The existing checks index it with operator[], which on a mutable JSON object turns a missing key into null and so gives an ordinary failed expectation. Taking a copy keeps that behaviour and leaves the caller's reply untouched, which matters in the browser test, because it reads the display name from the reply afterwards.

Moving assertions into a function has one trap. An ASSERT_TRUE that fails inside a helper returns from the helper only, whereas today it ends the test. Without care, the second sign-in would go on after an error reply and produce misleading follow-up failures. I wrap each call of expect_signed_in in ASSERT_NO_FATAL_FAILURE, so a fatal failure still stops the test as it does now. expect_signed_out contains only EXPECT checks and needs no wrapper.

expect_signed_out covers the settings token, the profile in memory, the secret and account_has_session. I leave the profile cache out of it deliberately. The refusal loop checks the cache file today, and that check stays where it is. The cancel at the end of CodeSignInEndToEnd does not look at the file, and whether cancel_code removes it would have to be checked in the command first. The account_has_session check is safe to add, because the first test already expects false from it when nothing is stored.

The browser test opens a flow with start, builds the status step from the returned selector and secret, and expects pending with nothing stored. It then creates an account with a display name of its own, approves the flow for it and sends the identical status step again. That step must now sign in. Checking the display name in the reply confirms that the profile belongs to the approved account and not just to some account.

The browser test ends with account_logout, which must answer completed and leave nothing behind in the places expect_signed_out reads. I prefer this to a cancel of the approved flow. What cancel does to a browser flow that has already signed in is a separate question, and I do not want to guess at it here.

For the retry in the refusal loop, I call clear_answers so that the service behaves normally again, add the code 222222 and sign in under the attempt name again. With the present lines a case ends after the cache check, so a client left unusable by the failed attempt with code 111111 passes. With the new lines the same case must also finish a sign-in whose token, profile and stored secret all agree. clear_answers also drops the fixture's standing answer for /generate_204, which probably plays no part in signing in.

The retry runs in the same fixture as the failure, which is the point of it. A fresh fixture would prove only that a first sign-in works. It comes after the signed-out and cache checks, so it cannot hide anything the failed attempt left behind. The existing test already signs in twice on one fixture with different accounts, so a second registration from the same device should be accepted.

Nothing is loosened along the way. Each check from the first sign-in moves into the shared function with its comments, and the presence check on the secret becomes a comparison with the token. The finalize checks stay in CodeSignInEndToEnd, after the shared checks as before, and I do not extend them to the other sign-ins. The opening comment of the file speaks of preparing login codes, which no longer fits a test that approves a flow, so it should speak of sign-ins instead.

@@ -1,7 +1,7 @@
 /*
  * Drives the desktop sign-in commands from end to end against a substitute service and checks what
  * a sign-in leaves behind. Each test starts an AppFixture first, because its state and commands
- * exist only after start, then prepares login codes or scripted answers at the service and posts
+ * exist only after start, then prepares sign-ins or scripted answers at the service and posts
  * steps through call. The outcome is read from the reply and from the places that hold a sign-in:
  * the token in the settings, the profile in memory, the stored secret and, in some tests, the
  * profile cache on disk. The last two tests run a sign-in and a sign-out on separate threads and
@@ -30,13 +30,9 @@
     return secret && secret->has_value();
 }
 
-TEST(DesktopAuth, CodeSignInEndToEnd) {
-    AppFixture f;
-    f.start();
-    const auto token = f.service.add_login_code("123456");
-    EXPECT_EQ(f.call("account_has_session"), nlohmann::ordered_json(false));
-
-    auto reply = f.call("desktop_auth", code_step("attempt-1", "123456"));
+// Checks the reply of a completed sign-in and the places that hold it afterwards. Call it through
+// ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends this function only, not the test.
+void expect_signed_in(AppFixture& f, dispatcher::Reply reply, const std::string& token) {
     ASSERT_TRUE(reply) << reply.error();
     EXPECT_EQ((*reply)["status"], "authenticated");
     EXPECT_TRUE((*reply)["profile"].is_object());
@@ -48,8 +44,29 @@
     ASSERT_TRUE(f.state().profile->read()->has_value());
     // The profile kept in memory must not carry the device credential either.
     EXPECT_EQ((*f.state().profile->read())->device_credential, std::nullopt);
-    EXPECT_TRUE(session_stored());
+    const auto stored = secure_storage::get_secret("desktop-session");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->value_or(""), token);
     EXPECT_EQ(f.call("account_has_session"), nlohmann::ordered_json(true));
+}
+
+// Checks that the settings, the memory and the secret store hold no sign-in. The profile cache on
+// disk is left to the tests that look at it.
+void expect_signed_out(AppFixture& f) {
+    EXPECT_EQ(f.state().settings_copy().profile_token, std::nullopt);
+    EXPECT_FALSE(f.state().profile->read()->has_value());
+    EXPECT_FALSE(session_stored());
+    EXPECT_EQ(f.call("account_has_session"), nlohmann::ordered_json(false));
+}
+
+TEST(DesktopAuth, CodeSignInEndToEnd) {
+    AppFixture f;
+    f.start();
+    const auto token = f.service.add_login_code("123456");
+    EXPECT_EQ(f.call("account_has_session"), nlohmann::ordered_json(false));
+
+    ASSERT_NO_FATAL_FAILURE(
+        expect_signed_in(f, f.call("desktop_auth", code_step("attempt-1", "123456")), token));
     // Waits for the session request to reach the service before asking about the token, so the
     // next check does not run ahead of it.
     EXPECT_TRUE(f.service.wait_for_requests("POST", "/api/app/auth/desktop/session"));
@@ -57,10 +74,8 @@
 
     // A second sign-in takes the place of the first, whose flow then names nothing stored.
     const auto second = f.service.add_login_code("654321");
-    auto replaced = f.call("desktop_auth", code_step("attempt-2", "654321"));
-    ASSERT_TRUE(replaced) << replaced.error();
-    EXPECT_EQ((*replaced)["status"], "authenticated");
-    EXPECT_EQ(f.state().settings_copy().profile_token, second);
+    ASSERT_NO_FATAL_FAILURE(
+        expect_signed_in(f, f.call("desktop_auth", code_step("attempt-2", "654321")), second));
     EXPECT_FALSE(f.service.token_active(token));
     // Cancelling a replaced attempt still gets a successful reply, but it must leave the second
     // sign-in alone, both in the settings and in the secret store.
@@ -73,9 +88,35 @@
     auto cancelled =
         f.call("desktop_auth", R"({"input":{"action":"cancel_code","attempt":"attempt-2"}})");
     ASSERT_TRUE(cancelled) << cancelled.error();
-    EXPECT_EQ(f.state().settings_copy().profile_token, std::nullopt);
-    EXPECT_FALSE(f.state().profile->read()->has_value());
-    EXPECT_FALSE(session_stored());
+    expect_signed_out(f);
+}
+
+// The sign-in through the browser: the start step opens a flow, the user approves it at the
+// service, and the next status step signs in.
+TEST(DesktopAuth, BrowserSignInEndToEnd) {
+    AppFixture f;
+    f.start();
+    auto started = f.call("desktop_auth", R"({"input":{"action":"start"}})");
+    ASSERT_TRUE(started) << started.error();
+    const std::string selector = (*started)["selector"];
+    const std::string secret = (*started)["secret"];
+    const std::string status_step = R"({"input":{"action":"status","selector":")" + selector +
+                                    R"(","secret":")" + secret + R"("}})";
+    EXPECT_EQ((*f.call("desktop_auth", status_step))["status"], "pending");
+    // A flow still waiting for its approval stores nothing.
+    expect_signed_out(f);
+
+    test_service::AccountSetup setup;
+    setup.display_name = "Аккаунт В";
+    const auto account = f.service.add_account(setup);
+    f.service.approve_login(selector, account);
+    auto reply = f.call("desktop_auth", status_step);
+    ASSERT_NO_FATAL_FAILURE(expect_signed_in(f, reply, account));
+    // The profile is that of the account the flow was approved for.
+    EXPECT_EQ((*reply)["profile"]["user"]["displayName"], "Аккаунт В");
+
+    EXPECT_EQ(f.call("account_logout"), nlohmann::ordered_json("completed"));
+    expect_signed_out(f);
 }
 
 TEST(DesktopAuth, StartStatusAndCancel) {
@@ -182,11 +223,15 @@
         }
         // Checked after refusals and faults alike, since either may come when the sign-in is
         // already partly done.
-        EXPECT_EQ(f.state().settings_copy().profile_token, std::nullopt);
-        EXPECT_FALSE(f.state().profile->read()->has_value());
-        EXPECT_FALSE(session_stored());
+        expect_signed_out(f);
         EXPECT_FALSE(
             std::filesystem::exists(f.env.data_folder() / "desktop-next-profile-cache.json"));
+
+        // Once the service answers normally again, the next attempt signs in.
+        f.service.clear_answers();
+        const auto retried = f.service.add_login_code("222222");
+        ASSERT_NO_FATAL_FAILURE(
+            expect_signed_in(f, f.call("desktop_auth", code_step("again", "222222")), retried));
     }
 }
 
